In the prize table of the configuration dialog, a typed amount that cannot be read, such as one with two decimal separators, or one too large to store, stays in the cell as typed but is returned as a prize of 0. A slip of the keyboard therefore wipes out a prize silently. Such an entry should leave the cell's previous amount in place. Clearing a cell should still mean 0.

The delegate of the prize column restricts which characters can be typed, namely the digits and the decimal separator, and it caps the length. It has no commit callback, so the text goes into the model as typed. Neither restriction makes the text an amount: "1,2,3" consists entirely of allowed characters. The problem only takes effect in Profits, where a changed text goes through ParseMoneyText and value_or(0) turns any failure into a prize of 0. The cell still shows what the user typed, so nothing on screen hints that the prize is gone.

The check belongs at the end of the edit, because that is the last moment when the previous text is still in the cell. Profits is too late for this: by then the cell has been overwritten, and all it could fall back on is the loaded amount, which is wrong if the user had already changed the row once. TCellEditDelegate already offers SetCommit for this purpose, so the prize column can decide there whether to write to the model. I use ParseMoneyText for the decision, the same function that Profits uses, so the two places cannot disagree about what counts as an amount. It also returns nullopt for an amount that does not fit TMoney, which covers the oversized case without a separate limit.

Suppose a row is loaded with 5000000, shown as "500,00" with a comma separator. Today, typing "1,2,3" leaves that text in the cell and Profits returns 0 for the row. With the check, the model is not touched, the cell shows "500,00" again, and Profits returns the stored 5000000 because the text equals m_shown. Fifteen nines behave the same way: multiplied by 10000 they exceed a 64-bit TMoney, so today they also read as 0, and afterwards they are refused. If the row had been edited to "750" first, a bad second entry leaves "750", which reads as 7500000.

A blank text needs its own branch. Clearing a cell is a natural way to say that there is no prize, and it reads as 0 today, so it must still be accepted even though it is not a number. For the same reason value_or(0) stays in Profits: it serves blank cells, and also any text that code puts into an item without going through the editor. I considered an error box like the one a segment grid shows, but it would need a new user-visible text, which the language modules probably would have to translate as well. Restoring the previous text is enough to prevent the loss. The cost is that a user who types a bad amount and goes straight to the confirm button gets the earlier prize without a notice, which is still far better than a zero.

Tests should drive the delegate through a real editor, since setting the item's text directly bypasses the check. They should pin down that "1,2,3" and fifteen nines keep the previous text and amount, that a bad entry after a good one keeps the good one, that a valid amount is stored as typed, and that a cleared cell gives 0.

@@ -2,10 +2,11 @@
  * Provides the two editable grids of the configuration dialog: a prize table with one row per
  * match count, and a segment grid that holds a digit for each lotto number, arranged like the
  * number matrix. Both edit cells through TCellEditDelegate, whose line editor refuses characters
- * outside an allowed set. The prize grid stores the typed text directly. The segment grid sends
- * every commit through CommitCellText to check the range. The prize grid remembers each loaded
- * amount with its shown text, so an untouched row returns the original amount exactly. The segment
- * grid rebuilds all its cells from a digit array whenever the column count changes.
+ * outside an allowed set. The prize grid takes a typed text only when it is blank or reads as an
+ * amount; otherwise the cell keeps its previous text. The segment grid sends every commit through
+ * CommitCellText to check the range. The prize grid remembers each loaded amount with its shown
+ * text, so an untouched row returns the original amount exactly. The segment grid rebuilds all its
+ * cells from a digit array whenever the column count changes.
  */
 #include "gui/core/config_grids.h"
 
@@ -107,6 +108,17 @@
     // prizes cannot be entered as negative.
     auto* delegate = new TCellEditDelegate(QStringLiteral("0123456789") + DecimalSeparatorText(),
                                            ProfitMaxLength, this);
+    // The allowed characters alone do not make an amount: "1,2,3" has one separator too many, and
+    // fifteen nines fit ProfitMaxLength but not TMoney. Profits would read either as 0, so such a
+    // text is refused here, while the cell still holds its previous one. The delegate is parented
+    // to this grid, so the captured `this` outlives the callback.
+    delegate->SetCommit([this](const QModelIndex& index, const QString& text) {
+        // A cleared cell is a deliberate "no prize" and is taken as it is.
+        const bool blank = text.trimmed().isEmpty();
+        // The same reader as in Profits, so whatever is accepted here is also understood there.
+        if (!blank && !ParseMoneyText(text.toStdString()).has_value()) return;
+        model()->setData(index, text, Qt::EditRole);
+    });
     setItemDelegateForColumn(1, delegate);
     for (int row = 0; row < RowCount; ++row) {
         auto* key = new QTableWidgetItem(QString::number(row));
@@ -150,7 +162,8 @@
         if (text == m_shown[k]) {
             rec.Profit = m_stored[k];
         } else {
-            // The typed digits decide a tie exactly, not their binary approximation.
+            // The typed digits decide a tie exactly, not their binary approximation. Unreadable
+            // entries are refused when their edit ends, so the fallback of 0 serves a blank cell.
             rec.Profit = ParseMoneyText(text.toStdString()).value_or(0);
         }
         profits.push_back(rec);
